The Available search takes its text as one pattern. Nobody can look for sex and age questions together, and a broad search cannot drop the questions it catches by accident. Let a semicolon separate search terms, so that a question is listed when any term finds it by its name or a response name. A term starting with a minus should leave out the questions it finds, even where a folder brings its other questions along. Blanks around terms and empty terms should not count. A text without a semicolon, or without any usable term, must search as it does today.

The search text becomes exactly one wildcard mask today. The constructor builds Mask_ as "*" plus the upper-cased text plus "*", and NameMatches compares every name with that single mask. A user who wants two subjects side by side has to search twice, and each search replaces the tree of the one before, because the fill functions empty the tree first.

The second gap is the lack of any way to subtract. The wildcards "*" and "?" can make a pattern looser or fix its shape, but they cannot say "not this". A short word such as "sex" therefore also brings in "Sex of partner", and nothing in the text can remove that question again.

I let the semicolon separate terms. A blank would be the more obvious separator, but question names contain blanks, and a text like "sex of partner" has to stay one phrase. The semicolon should be rare in names, and it leaves the two wildcards with the meaning they have.

Plain terms are alternatives, so a question is wanted when at least one of them finds it. I considered requiring all terms together, which would narrow a search. The need here is to see several subjects at once, though, and the minus terms already take care of narrowing. One rule for plain terms and one for minus terms is easy to remember.

A minus term uses the same test as a plain term: the question's name first, then the names of its responses. Comparing only the name would be cheaper, but then "partner" and "-partner" would disagree about which questions they mean. The consequence is that "-partner" also removes a question that merely has a response called "Partner", and I accept that for the sake of one consistent rule.

The splitting belongs outside TCollector, in a small function that turns the text into two lists of masks, wanted and unwanted. The collector then holds these lists in place of Mask_, and NameMatches and AnyResponseMatches receive the list they should compare with. The same recursive walk through nested response lists serves both kinds of term, so I do not need a second copy of it. NameMatches upper-cases the name once and reuses it for every mask.

The folder pass needs its own care. With a search text and the folder button up, a folder that has a match shows all its questions, and the second loop in Module adds those that the first pass did not list. Its condition checks only that the child is not a module, that it is offered and that it is not listed yet. If I filtered only in Matches, a question removed by a minus term would come straight back through this loop. The condition therefore also has to ask whether the question is left out. I put that test last, since it may walk the responses.

Take a folder with the questions "Sex", "Age", "Sex of partner" and "Income", where no response contains any of the words searched for. The text "sex;age;-partner" gives the mask "*SEX;AGE;-PARTNER*" under the present lines. No name contains that sequence, so none of the four questions matches. Under the new lines the wanted masks are "*SEX*" and "*AGE*" and the unwanted mask is "*PARTNER*". "Sex" and "Age" match, "Sex of partner" matches "*SEX*" but is left out, and "Income" matches nothing. With the folder button up, the second loop then adds "Income" and still skips "Sex of partner".

Texts without a semicolon must not change at all. For them I skip the splitting and build one mask from the whole text, untrimmed, just as the constructor does now. "sex" still gives "*SEX*". A lone "-5" still looks for those two characters, because a minus has its special meaning only in a text that contains a semicolon. A user who wants nothing but an exclusion writes "-partner;", which lists every offered question that the term does not find.

Incomplete input matters because a user passes through it while typing. In "sex;" or "sex; ;age" the empty terms are dropped, and so is a bare minus in "sex;-". An empty term must not become the mask "**", since that would match every name and make the search useless. If no term survives, as with ";" alone, the whole text becomes the mask, so a name that really contains a semicolon can still be found that way.

A text with a semicolon does change its meaning, and a caller would notice. A name that contains "a;b" literally is still found, because it contains both "a" and "b", but names with only one of the two are now listed as well. A minus after a semicolon is no longer searched for as a character. That is the difference the request asks for. The description that accompanies MURCollectAvailable speaks of a single mask around the text. It stays right for a text without a semicolon, but its wording should be brought in line separately.

An empty text keeps listing everything. Searching_ still comes from whether the text is empty, and Matches returns true at once when it is false. Both mask lists are empty in that case, so the check for left-out questions answers false without looking at a name. When only minus terms are given, the wanted list is empty, and Matches has to treat that as "everything is wanted" instead of "nothing matches".

The cost stays modest. In the first pass the wanted masks are tried first, and the unwanted ones only for a question that passed them, and without unwanted masks the check for left-out questions answers at once in both passes, so a plain search does no additional walk through the responses. A search with minus terms walks the responses a second time for the questions it would otherwise keep. For an interactive search that is probably negligible.

Tests should pin down the example above with the folder filter on and off, since only the second case exercises the folder loop. I would add a minus term that matches nothing but a response name, and one that matches a response inside a nested list. Further cases are "-partner;" on its own, "sex; ;-" giving the same result as "sex", ";" finding only a name with a semicolon, and "-5" still being taken literally. The existing searches for "sex" and for an empty text cover the unchanged paths.

@@ -4,6 +4,9 @@
  * appends what it keeps to a flat list. MURFillAvailableTree then hands that list to the data,
  * which adds the listed objects to the widget through a sink. Without a survey or its data the
  * list gets nothing and the tree ends up empty.
+ *
+ * A search text with semicolons holds several terms: "sex;age;-partner" leaves the questions
+ * that "sex" or "age" finds, without those that "partner" finds.
  */
 #include "panes/general/fill_available.h"
 
@@ -20,12 +23,62 @@
 
 #include <QTreeWidget>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The wildcard masks a search text stands for. A question is looked for with the wanted masks
+// (any of them will do; none: every question is wanted) and left out by any unwanted one.
+struct TSearchMasks {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+std::string TrimTerm(const std::string& term)
+{
+    const auto first = term.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+std::string TermMask(const std::string& term)
+{
+    return "*" + AnsiUpperCase(term) + "*";
+}
+
+// Only a semicolon makes a text a list of terms; without one a leading "-" is an ordinary
+// character.
+TSearchMasks SplitSearchText(const std::string& text)
+{
+    TSearchMasks masks;
+    if (text.empty())
+        return masks;
+    if (text.find(';') != std::string::npos) {
+        std::istringstream stream(text);
+        std::string part;
+        while (std::getline(stream, part, ';')) {
+            std::string term = TrimTerm(part);
+            const bool unwanted = !term.empty() && term.front() == '-';
+            if (unwanted)
+                term = TrimTerm(term.substr(1));
+            // An empty term would give a mask that every name matches.
+            if (!term.empty())
+                (unwanted ? masks.Unwanted : masks.Wanted).push_back(TermMask(term));
+        }
+    }
+    // A single term, or semicolons without any term: the text is searched for as it stands.
+    if (masks.Wanted.empty() && masks.Unwanted.empty())
+        masks.Wanted.push_back(TermMask(text));
+    return masks;
+}
 
 class TCollector {
 public:
     TCollector(const TMURPar& par, const TMURAvailableSearch& search, TQORObjectList& list)
-        : Mask_("*" + AnsiUpperCase(search.Text) + "*"), Searching_(!search.Text.empty()),
+        : Masks_(SplitSearchText(search.Text)), Searching_(!search.Text.empty()),
           FolderFilter_(search.FolderFilter), List_(list)
     {
         // Recset_ stays null unless the parameter belongs to a wizard that restricts questions and
@@ -62,8 +115,10 @@
             for (int i = 0; i < children->Count(); ++i) {
                 TMUZSimpleDataObject* child = children->GetItem(i);
                 // Questions that matched in the first pass are already listed; the IndexOf test
-                // keeps them from being added twice.
-                if (!dynamic_cast<TMUZModule*>(child) && Offered(*child) && List_.IndexOf(child) < 0)
+                // keeps them from being added twice. Those an unwanted term finds stay out here
+                // too.
+                if (!dynamic_cast<TMUZModule*>(child) && Offered(*child) && List_.IndexOf(child) < 0
+                    && !LeftOut(*child))
                     List_.AddRef(child);
             }
     }
@@ -77,39 +132,59 @@
         return !question || !Recset_ || question->UsesRecset(Recset_);
     }
 
-    bool NameMatches(const TMUZSimpleDataObject& object) const
-    {
-        return MatchWildcard(AnsiUpperCase(object.GetName()), Mask_, true, false);
+    // The name matches at least one of the masks.
+    bool NameMatches(const TMUZSimpleDataObject& object, const std::vector<std::string>& masks) const
+    {
+        const std::string name = AnsiUpperCase(object.GetName());
+        for (const std::string& mask : masks)
+            if (MatchWildcard(name, mask, true, false))
+                return true;
+        return false;
     }
 
     // Response lists can be nested: a nested list is searched for its responses, but its own name
     // is not compared. The search stops at the first match.
-    bool AnyResponseMatches(const TMUZDataObject& list) const
+    bool AnyResponseMatches(const TMUZDataObject& list, const std::vector<std::string>& masks) const
     {
         if (const TMUZDataObjectList* children = list.Children())
             for (int i = 0; i < children->Count(); ++i) {
                 const TMUZSimpleDataObject* child = children->GetItem(i);
                 if (const auto* nested = dynamic_cast<const TMUBResponseList*>(child)) {
-                    if (AnyResponseMatches(*nested))
+                    if (AnyResponseMatches(*nested, masks))
                         return true;
-                } else if (NameMatches(*child)) {
+                } else if (NameMatches(*child, masks)) {
                     return true;
                 }
             }
         return false;
     }
 
-    bool Matches(TMUZSimpleDataObject& object) const
+    // One of the masks matches the object's name or, for a question, the name of a response.
+    bool Found(TMUZSimpleDataObject& object, const std::vector<std::string>& masks) const
     {
         // The name is tried first, so the responses are walked only for questions whose name does
         // not match.
-        if (!Searching_ || NameMatches(object))
+        if (NameMatches(object, masks))
             return true;
         const TMUZQuestion* question = object.AsQuestion();
-        return question && AnyResponseMatches(question->Responses());
-    }
-
-    const std::string Mask_;
+        return question && AnyResponseMatches(question->Responses(), masks);
+    }
+
+    // An unwanted term of the search finds the object.
+    bool LeftOut(TMUZSimpleDataObject& object) const
+    {
+        return !Masks_.Unwanted.empty() && Found(object, Masks_.Unwanted);
+    }
+
+    bool Matches(TMUZSimpleDataObject& object) const
+    {
+        if (!Searching_)
+            return true;
+        // With unwanted terms only, everything they do not find is wanted.
+        return (Masks_.Wanted.empty() || Found(object, Masks_.Wanted)) && !LeftOut(object);
+    }
+
+    const TSearchMasks Masks_;
     const bool Searching_;
     const bool FolderFilter_;
     TQORObjectList& List_;
